In the AVX-512 drawing of Fast Lines, as soon as no more than eight of a group's sixteen lines still have steps left, each of them is finished alone, one pixel at a time. A group with five to eight long lines beside short ones therefore loses the lanes for most of its work. While five to eight lines of a group still run, they should keep stepping together, at about half the store work of a full sixteen-lane step. Groups with four or fewer left should still finish line by line, and the pixels drawn must stay exactly the same.

The kernel steps sixteen lanes together, and lanes whose lines have ended store into a scratch byte while the others go on. `FewestRunning` is `Lanes / 2 + 1`, which is 9, so with eight or fewer lanes running the group stops stepping together and `FinishAlone` takes each remaining lane on by itself. The comment on the constant gives the reason: a step of all the lanes costs about what a step of eight lanes alone costs, so at eight there is nothing left to gain from the full register.

That reasoning only compares sixteen lanes with one. Most of a step's work is probably the stores, because `StoreUnlessEnded` takes sixteen addresses out of registers and writes sixteen bytes, however many of them go to scratch. If the running lanes sit side by side in the low half of the register, a step needs only eight addresses and eight stores. I take such a step to cost about as much as four lanes alone. That is an estimate derived from the measured figure and not a measurement of its own, so the new threshold's comment says "taken to cost".

AVX-512 has an instruction for exactly this: `_mm512_maskz_compress_epi32` moves the lanes selected by a mask to the low end and zeroes the rest. `Gather` applies it to the six registers of `TLanes` and to `longer`, all with the same mask, so each lane keeps its own offset, lean, increments and length. I considered a second set of 256-bit lane registers with their own step function, but it would duplicate `Step` to save very little, since the arithmetic is a few instructions at either width. Keeping `TLanes` means `Step` and `FinishAlone` work unchanged on the gathered lanes. `longer` only has to lose its `const`.

The store is what has to become narrower. `StoreUnlessEnded` already builds its addresses in two halves, because eight 64-bit addresses fill a register. I make it store eight lanes from a `__m256i` and an `__mmask8`: the sixteen-lane loop calls it once for each half, and the gathered loop calls it once for the low half. The same addresses get the same colour as before in the wide loop, so only the packaging of that work changes there.

The zeroed lanes need care, since their offset becomes 0, which is a real pixel. Their entry in `longer` is 0 too, and `stepped` is at least 1 after the first gathered step, so the comparison `stepped > longer` marks them as ended and their bytes go to scratch. Nothing is written to pixel 0 on their behalf. `FinishAlone` is equally safe, because it is meant for lanes with steps left after `k`, and a length of 0 never exceeds `k`. No more than eight lanes can run when the gathering happens: either the wide loop stopped below `FewestRunning`, or it reached `longest` and none run at all.

Take ten single points and six lines of 200 steps. Today the wide loop stops at `k` equal to 0 with six lanes running, and `FinishAlone` makes 6 times 200, or 1200, single steps. With the half register, the six lanes are gathered at once and take 200 shared steps of eight stores each, two of those going to scratch; `k` then equals `longest` and nothing is left to finish alone. Now take eight points, five lines of 50 steps and three of 100. Today that is 250 plus 300, or 550, single steps. It becomes 50 shared steps, after which only three lanes run, fewer than the five required, and they finish with 150 single steps.

Gathering costs seven compress instructions, which I accept without a separate check for how many steps remain. With four or fewer lanes running when the wide loop ends, no gathering happens and the lanes finish alone as they do now. `DrawLines` promises exactly the rasteriser's pixels, and its interface does not change. The overview in `render/FastLanes.h` describes a single handover at half the lanes; for this kernel that wording is now too simple and deserves a follow-up there.

Tests should compare the picture with the scalar drawing for groups where four, five, eight and nine lanes outlast the rest, with the long lines at varying positions in the group. One case should leave pixel (0, 0) uncovered and check that it keeps its background, which pins down the treatment of the zeroed lanes. Another should mix lengths so that the gathered lanes drop to four or fewer midway. Whether five is the best threshold still has to be measured.

@@ -25,10 +25,15 @@
 
 constexpr int Lanes = 16;
 
-// Once no more than half the lanes still have steps to take, they go on alone (StepAlone): with
+// Once no more than half the lanes still have steps to take, the whole register stops paying: with
 // the others waiting, a step of the lanes costs what a step of about eight lanes alone costs
 // (measured with groups of lines of 64 to 256 pixels beside single points).
 constexpr int FewestRunning = Lanes / 2 + 1;
+
+// Those still running then share the register's low half (Gather). Its step stores half as many
+// bytes, and so is taken to cost what a step of about four lanes alone costs: once no more than
+// four run, they go on alone (StepAlone).
+constexpr int FewestRunningInHalf = Lanes / 4 + 1;
 
 // Where each lane stands, and how it moves: as in the AVX2 lanes.
 struct TLanes {
@@ -86,20 +91,32 @@
     }
 }
 
-// The same where some lanes have ended: their bytes go to `scratch` instead, by whole addresses.
-VARNEL_AVX512_INLINE void StoreUnlessEnded(__m512i base, __m512i offset, __mmask16 ended, __m512i scratch,
+// The same for eight lanes, some of which have ended: their bytes go to `scratch` instead, by
+// whole addresses.
+VARNEL_AVX512_INLINE void StoreUnlessEnded(__m512i base, __m256i offset, __mmask8 ended, __m512i scratch,
                                            std::uint8_t color)
 {
-    const __m512i low = _mm512_add_epi64(base, _mm512_cvtepi32_epi64(_mm512_castsi512_si256(offset)));
-    const __m512i high = _mm512_add_epi64(base, _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(offset, 1)));
-    __m128i parts[8];
-    Parts(_mm512_mask_mov_epi64(low, static_cast<__mmask8>(ended), scratch), parts);
-    Parts(_mm512_mask_mov_epi64(high, static_cast<__mmask8>(ended >> 8), scratch), parts + 4);
-#pragma GCC unroll 8
+    const __m512i address = _mm512_add_epi64(base, _mm512_cvtepi32_epi64(offset));
+    __m128i parts[4];
+    Parts(_mm512_mask_mov_epi64(address, ended, scratch), parts);
+#pragma GCC unroll 4
     for (const __m128i part : parts) {
         *reinterpret_cast<std::uint8_t*>(Low(part)) = color;
         *reinterpret_cast<std::uint8_t*>(High(part)) = color;
     }
+}
+
+// Moves the `running` lanes side by side to the register's low end. The lanes above them become
+// zero, and so lines of no steps, which have ended.
+VARNEL_AVX512_INLINE void Gather(TLanes& lanes, __m512i& longer, __mmask16 running)
+{
+    lanes.Offset = _mm512_maskz_compress_epi32(running, lanes.Offset);
+    lanes.Lean = _mm512_maskz_compress_epi32(running, lanes.Lean);
+    lanes.Straight = _mm512_maskz_compress_epi32(running, lanes.Straight);
+    lanes.Diagonal = _mm512_maskz_compress_epi32(running, lanes.Diagonal);
+    lanes.StraightLean = _mm512_maskz_compress_epi32(running, lanes.StraightLean);
+    lanes.DiagonalLean = _mm512_maskz_compress_epi32(running, lanes.DiagonalLean);
+    longer = _mm512_maskz_compress_epi32(running, longer);
 }
 
 // The lanes that have steps left after `stepped` steps, each on alone.
@@ -166,7 +183,7 @@
         const __m512i row = _mm512_mask_sub_epi32(strides, up, zero, strides);
 
         const __mmask16 steep = _mm512_cmpgt_epi32_mask(rise, dx);
-        const __m512i longer = _mm512_max_epi32(dx, rise);
+        __m512i longer = _mm512_max_epi32(dx, rise);
         const __m512i twiceShorter = _mm512_slli_epi32(_mm512_min_epi32(dx, rise), 1);
         TLanes lanes;
         lanes.Offset = _mm512_add_epi32(_mm512_mullo_epi32(startY, strides), startX);
@@ -198,7 +215,23 @@
                 break;
             Step(lanes);
             stepped = _mm512_add_epi32(stepped, one);
-            StoreUnlessEnded(base, lanes.Offset, _mm512_cmpgt_epi32_mask(stepped, longer), scratchAddress, color);
+            const __mmask16 ended = _mm512_cmpgt_epi32_mask(stepped, longer);
+            StoreUnlessEnded(base, _mm512_castsi512_si256(lanes.Offset), static_cast<__mmask8>(ended),
+                             scratchAddress, color);
+            StoreUnlessEnded(base, _mm512_extracti64x4_epi64(lanes.Offset, 1), static_cast<__mmask8>(ended >> 8),
+                             scratchAddress, color);
+        }
+        // No more than eight lanes still step: while they are enough, they go on in half the register.
+        const __mmask16 running = _mm512_cmpgt_epi32_mask(longer, stepped);
+        if (__builtin_popcount(running) >= FewestRunningInHalf) {
+            Gather(lanes, longer, running);
+            do {
+                Step(lanes);
+                stepped = _mm512_add_epi32(stepped, one);
+                const auto ended = static_cast<__mmask8>(_mm512_cmpgt_epi32_mask(stepped, longer));
+                StoreUnlessEnded(base, _mm512_castsi512_si256(lanes.Offset), ended, scratchAddress, color);
+                ++k;
+            } while (__builtin_popcount(_mm512_cmpgt_epi32_mask(longer, stepped)) >= FewestRunningInHalf);
         }
         if (k < longest)
             FinishAlone(pixels, lanes, longer, k, color);
